The built-in parameter types are written out twice: once where the manager registers them with a name and a size, and again in the long chain of type checks in TextToValue. Nothing ties the two together, so a type that is registered without a matching branch is only found out when somebody tries to read a value of it. Make each built-in type one entry that holds its identifier, name, size and the way its text is read, and let both places use it. Names, sizes, registration order, accepted texts, resulting bytes and error sentences must stay as they are, and flags types must keep working.

The constructor pushes ten types, each with an identifier, a name and a default size. TextToValue then goes through the same ten identifiers again as an if/else chain, and most branches carry their own parsing, their own error sentence and their own PutBytes call. The two lists have to agree, but only the person editing them makes sure of that.

The cost shows when a type is added. If I register an eleventh type and forget the branch, the code compiles and the type has a description. The first attempt to read a value then falls to the last else and fails with "expected a type with a text form, not ..." followed by the type name. I want the omission to be hard to make when the type is written down, rather than found by whoever first loads such a value.

The natural answer is a table with one row per built-in type: guid, name, size and a pointer to the function that reads its text. The constructor loops over the rows to register them, and TextToValue looks up the row and calls its reader. A new type is then one row, and the reader sits in the same row as the name.

I considered keeping the chain and only moving each branch body into a function. That would shorten TextToValue, but the identifiers would still be listed twice, so the real problem would stay. I also considered storing the reader in the type description itself. That structure belongs to the public interface and flags types use it too, so it is the wrong place for a detail private to this implementation.

The signature of a reader is already there: ParseHexBytes takes the text, the output bytes and the error, and returns a bool, and the buffer branch simply forwards to it. I use exactly that shape for every row, so ParseHexBytes goes into the table as it is. ParseFloats nearly fits too, apart from its extra count argument. Making count a template parameter removes the argument and leaves the rest of its body almost alone.

With count fixed at compile time, ParseFloats can also serve Float and Angle as the case of one number. Those two need their own sentence, so the choice of error gets a third outcome, kFloatExpected. For the text "1,2" given to a Float, the present branch hands the whole string to ParseFloat, which refuses it, and the error is "expected a number like 0, 0.5 or -1.25". In the new code the text splits into two pieces, two is not equal to one, and the same sentence comes out. One thing is worth checking: a host that sets a locale with a decimal comma could probably have had a lone "0,5" accepted before. The forms the engine uses have a point, so I do not treat that as something to preserve.

Int and Bitmask differ only in their range and their sentence. Both run ParseInteger and store four bytes. One template over int32_t and uint32_t covers them, with the bounds taken from std::numeric_limits. For int32_t these are INT32_MIN and INT32_MAX, and for uint32_t they are 0 and 0xFFFFFFFF, the same bounds the two branches spell out now. The text "3000000000" shows the difference. As an Int it is above 2147483647 and fails with "expected a whole number from -2147483648 to 2147483647", and as a Bitmask it fits and is stored. Both outcomes are the same today.

The Int sentence is at present glued together from kIntExpected and a range suffix. Since the new code uses it in one place as a whole, I make kIntExpected the complete sentence and put the Bitmask sentence beside it as a second constant. The characters a caller receives do not change, which matters because hosts pass these sentences on to people.

Keys need some care because the order counts. The trimmed text is tried as a key name first, and only then as a number. The new reader keeps that order and uses the uint32_t number reader for the second step. When that fails too, it replaces the number reader's sentence with the key sentence. So "0x1C", unless it happens to be a key name, gives code 28 under both versions, and "NoSuchKey" gives "expected a key name like Space or A, or a key code like 0x1C" under both.

The boolean reader accepts the same four spellings: TRUE or FALSE in any case, 1 or 0. The text " true " is trimmed and stores an int32 of 1, while "yes" fails with kBoolExpected, as now. The string reader cannot fail; it copies the text untrimmed and appends the terminating zero. It still takes the error argument to match the common signature, with its name commented out to avoid an unused-parameter warning.

Flags types cannot live in the table, because they are registered at run time and their names are in the description. TextToValue therefore asks the table first, then checks desc->IsFlags, and otherwise gives the existing "expected a type with a text form" error. Looking in the table first keeps the present precedence, since today the built-in identifiers are also compared before IsFlags. The flags path itself still calls ParseFlags and stores the resulting uint32_t.

Failure must leave the output bytes as they were, because a caller may hold a previous value there. The present branches call PutBytes only after a successful parse, and each new reader does the same, including the key reader, whose inner number reader writes nothing when it fails. I state this rule in the comment on the row structure, so that whoever writes the next reader knows it.

I make the table constexpr. Its rows hold only constants and function addresses, so it needs no run-time initialization, and a manager built during static initialization in another source file still finds it complete. A linear search over ten rows is about the same work as the chain of comparisons it replaces. Turning a value back into text is a separate member with its own rules, and I leave it alone, which also keeps this change free of any difference in printed output.

The public calls keep their signatures, so hosts and the rest of the engine compile as before. Tests should pin down, for each of the ten types, the registered name and size, one accepted text with its exact bytes, and, for every type but String, one refused text with its full sentence. Beyond that I would want the Int and Bitmask bounds on both sides, a Float given two numbers, a vector given two or four, a key given by name and by code, and a check that the output keeps its old bytes after a failure. A flags type registered, read and then unregistered completes the set, because that path now runs only after the table has been consulted.

@@ -1,6 +1,7 @@
 // The parameter types and their text forms, both ways.
 //
-// Every built-in type is known from construction; flags types come and go at
+// Every built-in type is known from construction: a row of kBuiltInTypes gives
+// its name, size and the reader of its text form. Flags types come and go at
 // run time. A text form either parses whole or fails with a sentence saying
 // what was expected; nothing is ever read as a silent zero. Numbers print in
 // their shortest form that reads back to the same value ("0.5", not
@@ -25,12 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_interface.h"
 
 namespace {
 
-const char kIntExpected[] = "expected a whole number";
+const char kIntExpected[] = "expected a whole number from -2147483648 to 2147483647";
+const char kUnsignedExpected[] = "expected an unsigned number, decimal or 0x hex";
 const char kFloatExpected[] = "expected a number like 0, 0.5 or -1.25";
 const char kBoolExpected[] = "expected TRUE, FALSE, 1 or 0";
 
@@ -104,6 +107,30 @@
   std::memcpy(out.data(), &value, sizeof(T));
 }
 
+// A whole number anywhere in the range of T, which is int32_t or uint32_t.
+template <typename T>
+bool ParseWholeNumber(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
+  using Limits = std::numeric_limits<T>;
+  long long number = 0;
+  if (!ParseInteger(text, Limits::min(), Limits::max(), number)) {
+    error = Limits::is_signed ? kIntExpected : kUnsignedExpected;
+    return false;
+  }
+  PutBytes(out, static_cast<T>(number));
+  return true;
+}
+
+bool ParseBool(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
+  std::string t = Trim(text);
+  const bool isTrue = EqualsNoCase(t, "TRUE") || t == "1";
+  if (!isTrue && !EqualsNoCase(t, "FALSE") && t != "0") {
+    error = kBoolExpected;
+    return false;
+  }
+  PutBytes(out, static_cast<int32_t>(isTrue));
+  return true;
+}
+
 // Reads a fixed-size value from data of any size; missing bytes read as zero.
 template <typename T>
 T GetBytes(const void* data, int size) {
@@ -114,20 +141,41 @@
   return value;
 }
 
-bool ParseFloats(const std::string& text, int count, std::vector<uint8_t>& out,
-                 std::string& error) {
+// `count` numbers separated by commas; a count of 1 is a lone number.
+template <int count>
+bool ParseFloats(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
   std::vector<std::string> pieces = SplitCommas(text);
   std::vector<float> values(static_cast<size_t>(count));
   bool ok = static_cast<int>(pieces.size()) == count;
   for (int i = 0; ok && i < count; ++i) ok = ParseFloat(pieces[i], values[i]);
   if (!ok) {
-    error = count == 3 ? "expected 3 numbers separated by commas like 0,0,0"
-                       : "expected 2 numbers separated by commas like 0,0";
+    error = count == 3   ? "expected 3 numbers separated by commas like 0,0,0"
+            : count == 2 ? "expected 2 numbers separated by commas like 0,0"
+                         : kFloatExpected;
     return false;
   }
   out.resize(sizeof(float) * static_cast<size_t>(count));
   std::memcpy(out.data(), values.data(), out.size());
   return true;
+}
+
+// The text itself, blanks and all, with its terminator; never fails.
+bool ParseString(const std::string& text, std::vector<uint8_t>& out, std::string& /*error*/) {
+  out.assign(text.begin(), text.end());
+  out.push_back(0);
+  return true;
+}
+
+// A key name first, then a key code.
+bool ParseKey(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
+  uint32_t code = 0;
+  if (TQKeyFromName(Trim(text).c_str(), &code)) {
+    PutBytes(out, code);
+    return true;
+  }
+  if (ParseWholeNumber<uint32_t>(text, out, error)) return true;
+  error = "expected a key name like Space or A, or a key code like 0x1C";
+  return false;
 }
 
 int HexDigit(char c) {
@@ -249,19 +297,43 @@
   return desc;
 }
 
+// A built-in type: what the manager registers, and the reader of its text form.
+// A reader that fails sets the error, gives false and leaves out as it was.
+struct BuiltInType {
+  TQGUID guid;
+  const char* name;
+  int size;  // 0 for a variable-size type
+  bool (*parse)(const std::string& text, std::vector<uint8_t>& out, std::string& error);
+};
+
+// In the order of registration.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {PTYPE_INT, "Int", 4, ParseWholeNumber<int32_t>},
+    {PTYPE_FLOAT, "Float", 4, ParseFloats<1>},
+    {PTYPE_BOOL, "Boolean", 4, ParseBool},
+    {PTYPE_VECTOR, "Vector", 12, ParseFloats<3>},
+    {PTYPE_2DVECTOR, "2D Vector", 8, ParseFloats<2>},
+    {PTYPE_STRING, "String", 0, ParseString},
+    {PTYPE_KEY, "Keyboard Key", 4, ParseKey},
+    {PTYPE_VOIDBUF, "Buffer", 0, ParseHexBytes},
+    {PTYPE_ANGLE, "Angle", 4, ParseFloats<1>},
+    {PTYPE_BITMASK, "Bitmask", 4, ParseWholeNumber<uint32_t>},
+};
+
+// Null for a type that is not built in.
+const BuiltInType* FindBuiltInType(TQGUID guid) {
+  for (const BuiltInType& type : kBuiltInTypes) {
+    if (type.guid == guid) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQParameterManager::TQParameterManager() {
-  types_.push_back(MakeType(PTYPE_INT, "Int", 4));
-  types_.push_back(MakeType(PTYPE_FLOAT, "Float", 4));
-  types_.push_back(MakeType(PTYPE_BOOL, "Boolean", 4));
-  types_.push_back(MakeType(PTYPE_VECTOR, "Vector", 12));
-  types_.push_back(MakeType(PTYPE_2DVECTOR, "2D Vector", 8));
-  types_.push_back(MakeType(PTYPE_STRING, "String", 0));
-  types_.push_back(MakeType(PTYPE_KEY, "Keyboard Key", 4));
-  types_.push_back(MakeType(PTYPE_VOIDBUF, "Buffer", 0));
-  types_.push_back(MakeType(PTYPE_ANGLE, "Angle", 4));
-  types_.push_back(MakeType(PTYPE_BITMASK, "Bitmask", 4));
+  for (const BuiltInType& type : kBuiltInTypes) {
+    types_.push_back(MakeType(type.guid, type.name, type.size));
+  }
 }
 
 int TQParameterManager::RegisterNewFlags(TQGUID guid, const char* name, const char* definition) {
@@ -314,62 +386,14 @@
     return false;
   }
   std::string t = text ? text : "";
-  long long number = 0;
-  if (type == PTYPE_INT) {
-    if (!ParseInteger(t, INT32_MIN, INT32_MAX, number)) {
-      error = std::string(kIntExpected) + " from -2147483648 to 2147483647";
-      return false;
-    }
-    PutBytes(out, static_cast<int32_t>(number));
-  } else if (type == PTYPE_FLOAT || type == PTYPE_ANGLE) {
-    float value = 0;
-    if (!ParseFloat(t, value)) {
-      error = kFloatExpected;
-      return false;
-    }
-    PutBytes(out, value);
-  } else if (type == PTYPE_BOOL) {
-    std::string b = Trim(t);
-    int32_t value = 0;
-    if (EqualsNoCase(b, "TRUE") || b == "1") {
-      value = 1;
-    } else if (!EqualsNoCase(b, "FALSE") && b != "0") {
-      error = kBoolExpected;
-      return false;
-    }
-    PutBytes(out, value);
-  } else if (type == PTYPE_VECTOR || type == PTYPE_2DVECTOR) {
-    return ParseFloats(t, type == PTYPE_VECTOR ? 3 : 2, out, error);
-  } else if (type == PTYPE_STRING) {
-    out.assign(t.begin(), t.end());
-    out.push_back(0);
-  } else if (type == PTYPE_KEY) {
-    uint32_t code = 0;
-    std::string k = Trim(t);
-    if (!TQKeyFromName(k.c_str(), &code)) {
-      if (!ParseInteger(k, 0, 0xFFFFFFFFLL, number)) {
-        error = "expected a key name like Space or A, or a key code like 0x1C";
-        return false;
-      }
-      code = static_cast<uint32_t>(number);
-    }
-    PutBytes(out, code);
-  } else if (type == PTYPE_VOIDBUF) {
-    return ParseHexBytes(t, out, error);
-  } else if (type == PTYPE_BITMASK) {
-    if (!ParseInteger(t, 0, 0xFFFFFFFFLL, number)) {
-      error = "expected an unsigned number, decimal or 0x hex";
-      return false;
-    }
-    PutBytes(out, static_cast<uint32_t>(number));
-  } else if (desc->IsFlags) {
-    uint32_t value = 0;
-    if (!ParseFlags(*desc, t, value, error)) return false;
-    PutBytes(out, value);
-  } else {
+  if (const BuiltInType* builtIn = FindBuiltInType(type)) return builtIn->parse(t, out, error);
+  if (!desc->IsFlags) {
     error = "expected a type with a text form, not " + TypeName(type);
     return false;
   }
+  uint32_t value = 0;
+  if (!ParseFlags(*desc, t, value, error)) return false;
+  PutBytes(out, value);
   return true;
 }
 
